The install referrer tests say little about what happens to data that is already there. Nothing checks that a well-formed text can be read with Parse without being stored, that a malformed or missing referrer leaves an earlier record alone, or that a new referrer replaces the earlier one as a whole. A failed read from SavedData is checked only for its return value when the result still holds a record. Please cover these cases, since a mistake in any of them would silently lose or mix up a player's campaign data.

The comment at the top of the tests says that building a record both parses and stores it, and that for malformed text "neither leaves a stored record". That second sentence is only precise when the store is empty beforehand. If a record is already stored, it can be read as saying that the old record disappears, or as saying that no new one is written. The header of InstallRefererData says that nothing is stored when the constructor throws, and that Parse gives a record without storing it. I take both to mean that the store is not written at all, so an earlier record stays. The comment should say that, and a test should hold it.

The first gap is Parse on text it can read. The loop over the cases deletes the key, constructs a record from c.referrer and compares that record's fields with the expected ones, but it does not call Parse. If Parse started to write to SavedData, or returned different fields from the constructor, this loop would still pass. The right moment for the check is between DeleteKey and the constructor, because the key is known to be absent there. After the constructor has run, a stored value would say nothing about which of the two calls wrote it.

For the case "utm_campaign=spring=sale&utm_source=ads", the present loop only looks at the constructed record, whose name is "spring", and at whether the key is present afterwards. With the new lines, Parse has to give the same name "spring", an absent medium and the source "ads", and the stored text has to be nullopt afterwards. Only then does the constructor run and store its record. I use ASSERT_TRUE on the parsed value because the next checks dereference it, and an empty optional there would be undefined behaviour instead of a readable failure.

Several checks need to know what is stored, and they need to tell an absent key from a present one. HasKey answers only the second half of that, and GetJSON with an empty text as default cannot separate an absent key from an empty stored text. SavedData also has an overload of GetJSON that takes std::nullopt and returns an optional, so one comparison can cover both presence and content. I put that call into a small static function of the fixture, StoredJson, because the key and the default would otherwise be repeated in every check. It belongs beside SetUp, since SavedData::Init has to run before it is used.

The second gap is an earlier record. I want a test of its own for this, because the existing test for malformed text depends on an empty store, and seeding that store would destroy what it checks. The new test stores the record of "utm_source=shop&utm_campaign=spring" and asserts its exact text first, so that a later mismatch can only come from a later call. Then it passes malformed texts to both the constructor and Parse and compares the stored text after each one. Two of those texts, "utm_medium=a&utm_medium=b" and "utm_medium=a&", begin with a readable part. They would therefore expose code that stores fields while it is still splitting the text.

A missing referrer needs the same check. It is not an error, so the constructor succeeds and gives an empty record, which makes it the likeliest way to overwrite good data by accident: if that empty record were stored, the campaign would be replaced by three empty texts. The test also calls Parse with "utm_medium=organic" while the earlier record is in place. In the loop an accidental write would show as a key that appears, whereas here it would show as changed content.

The last step of that test is replacement. Constructing from "utm_medium=organic" after the spring record has to leave {"name":"","medium":"organic","source":""} in the store. A merge of the two records would leave "spring" and "shop" beside "organic", and that would credit an installation to a combination that no referrer ever named. I compare the whole text instead of only the medium, since the emptied fields are what this step is about.

The read-back test has two smaller weaknesses. It pins ToString, but it does not tie ToJson to the text in the store, although the header describes ToJson as the record as stored. One comparison of StoredJson with record.ToJson() closes that. The other weakness is at the end: after "not a record" is written, only the false return of TryGetFromSavedData is checked.

At that point `stored` still holds the record read a few lines earlier, with the name "spring". Under the present lines, a TryGetFromSavedData that returns false and leaves that record in place passes. Under the new lines it fails, because `stored` has to be nullopt, which is what the header promises with "false (and none)". The same promise covers a key that is absent, so I fill `stored` from `record` again, delete the key and repeat both checks. Without the refill, the second check would pass on the value already emptied by the first.

No behaviour of the program changes, and the existing checks stay as they are. The tests name std::optional and std::string directly, and the fixture function now returns both, so I include their headers explicitly instead of relying on the project headers to bring them in. The one point that rests on wording is that "nothing is stored" also means "nothing is deleted". The header mentions no deletion, so that is probably safe, and it is the behaviour worth fixing in a test.

@@ -1,14 +1,17 @@
 /*
  * Checks how an install referrer text is split into campaign name, medium and source, and how the
  * result is kept in SavedData. Building a record from a text both parses and stores it, so the
- * tests look at the fields and at the store together. Malformed text makes the constructor throw
- * while Parse returns nothing, and neither leaves a stored record.
+ * tests look at the fields and at the store together. Parse only reads: it never stores. Malformed
+ * text makes the constructor throw while Parse returns nothing, and neither touches the store, so a
+ * record stored earlier stays as it was.
  */
 #include "ads/install_referer_data.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core_fixture.h"
 
@@ -22,6 +25,11 @@
   void SetUp() override {
     CoreTest::SetUp();
     SavedData::Init();
+  }
+
+  // The text stored under the record's key; nullopt while there is none.
+  static std::optional<std::string> StoredJson() {
+    return SavedData::GetJSON(InstallRefererData::SAVED_DATA_KEY, std::nullopt);
   }
 };
 
@@ -43,6 +51,13 @@
     // Removes the record of the previous case; otherwise HasKey below would succeed even if this
     // case stored nothing.
     SavedData::DeleteKey(InstallRefererData::SAVED_DATA_KEY);
+    // Parse comes first, while the key is absent: it reads the same fields but stores nothing.
+    const std::optional<InstallRefererData> parsed = InstallRefererData::Parse(c.referrer);
+    ASSERT_TRUE(parsed.has_value()) << c.referrer;
+    EXPECT_EQ(parsed->name, c.name) << c.referrer;
+    EXPECT_EQ(parsed->medium, c.medium) << c.referrer;
+    EXPECT_EQ(parsed->source, c.source) << c.referrer;
+    EXPECT_EQ(StoredJson(), std::nullopt) << c.referrer;
     InstallRefererData record{std::optional<std::string>(c.referrer)};
     EXPECT_EQ(record.name, c.name) << c.referrer;
     EXPECT_EQ(record.medium, c.medium) << c.referrer;
@@ -68,12 +83,35 @@
   EXPECT_EQ(stored, std::nullopt);
 }
 
+TEST_F(InstallRefererDataTest, AnEarlierRecordStaysUntilAnotherReferrerIsStored) {
+  InstallRefererData first{std::optional<std::string>("utm_source=shop&utm_campaign=spring")};
+  const std::string kept = R"({"name":"spring","medium":"","source":"shop"})";
+  ASSERT_EQ(StoredJson(), kept);
+
+  // The last two begin with a part that could be read; it must not reach the store either.
+  for (const char* referrer : {"", "utm_source", "utm_medium=a&utm_medium=b", "utm_medium=a&"}) {
+    EXPECT_THROW(InstallRefererData{std::optional<std::string>(referrer)}, std::invalid_argument) << referrer;
+    EXPECT_EQ(InstallRefererData::Parse(referrer), std::nullopt) << referrer;
+    EXPECT_EQ(StoredJson(), kept) << referrer;
+  }
+  // The empty record of a missing referrer does not overwrite the stored one.
+  InstallRefererData none{std::optional<std::string>()};
+  EXPECT_EQ(StoredJson(), kept);
+  EXPECT_TRUE(InstallRefererData::Parse("utm_medium=organic").has_value());
+  EXPECT_EQ(StoredJson(), kept);
+
+  // A new record replaces the old one as a whole: name and source are not carried over.
+  InstallRefererData second{std::optional<std::string>("utm_medium=organic")};
+  EXPECT_EQ(StoredJson(), R"({"name":"","medium":"organic","source":""})");
+}
+
 TEST_F(InstallRefererDataTest, StoredFormReadsBackWithAbsentFieldsAsEmptyTexts) {
   InstallRefererData record{std::optional<std::string>("utm_source=shop&utm_campaign=spring")};
   // The stored form has no way to say "absent": medium is written as "", so it reads back below as
   // an empty text and no longer as nullopt.
   EXPECT_EQ(SavedData::GetJSON(InstallRefererData::SAVED_DATA_KEY, ""),
             R"({"name":"spring","medium":"","source":"shop"})");
+  EXPECT_EQ(StoredJson(), record.ToJson());
   EXPECT_EQ(record.ToString(), "Name: 'spring', medium: '', source: 'shop'");
   std::optional<InstallRefererData> stored;
   ASSERT_TRUE(InstallRefererData::TryGetFromSavedData(stored));
@@ -81,9 +119,17 @@
   EXPECT_EQ(stored->medium, "") << "absent, stored as the empty text";
   EXPECT_EQ(stored->source, "shop");
 
-  // A stored text that is no record makes the read return false; it does not throw.
+  // A stored text that is no record makes the read return false; it does not throw. The record read
+  // above is still in `stored` and has to be gone afterwards.
   SavedData::SetString(InstallRefererData::SAVED_DATA_KEY, "not a record");
   EXPECT_FALSE(InstallRefererData::TryGetFromSavedData(stored));
+  EXPECT_EQ(stored, std::nullopt);
+
+  // The same when nothing is stored; `stored` is filled again first.
+  stored = record;
+  SavedData::DeleteKey(InstallRefererData::SAVED_DATA_KEY);
+  EXPECT_FALSE(InstallRefererData::TryGetFromSavedData(stored));
+  EXPECT_EQ(stored, std::nullopt);
 }
 
 }  // namespace
